The dispatch tests look at the bridge only after a request is answered. They read the login status and the full-screen state once the command has ended, so they would still pass if the client called the movie first and updated its own state afterwards. The movie can ask for that state while it is being called, so the order matters. The tests for status requests, for leaving in full screen and for a failing setJExtInfo call should also check what the bridge holds while the movie call is under way. All present checks should stay.

The tests in question send a request with movie->Request and then compare fields of dialog.bridge. By then the whole command has run, including any call it makes back into the movie. What they verify is the final state, and the order of the steps inside the command leaves no trace in it.

The full-screen test shows the gap best. Its name, LeavingInFullScreenRestoresTheWindowFirst, promises an order, but the checks after the leave request read fullScreen once, at the end, and count the showface calls. Suppose the bridge called showface while fullScreen was still 1 and restored the window afterwards. The test would still read 0 and count one call, so it would pass although the promise in its name was broken.

The status requests have the same weakness. The loop sends "1", "01" and "2" and drops everything that happens in between. If setJExtInfo went out before the new status was stored, the final status would still be 2. In the exception test, a status of 1 after the failed call does suggest that the value is stored first, but the test does not say how often the movie was called on the way to the -999 reply.

The means to observe the right moment exist already. TestMovie runs its onCall handler with each request after recording it and before answering it, and also before it looks at missingFunctions. A handler there therefore sees the bridge exactly while the client waits for the movie, even for a function that is about to fail. This file can use that without any change to the shared fixture.

I could set onCall by hand in each of the three tests, but each would then repeat the search for the function name and the clean-up. The clean-up matters, because such a handler refers to local variables, and the movie outlives the test body that runs inside the dialog. I prefer one helper in DispatchTest that installs the handler, sends the request, removes the handler and returns the reply together with the values it read. RequestProbing does this, and its ProbedReply result keeps the reply available for the -999 check.

The helper filters by function name because the client may call other movie functions during the same request, and those are not what a test asks about. It looks for the name in the same name="..." form that the invoke XML uses. The probe returns an int, which is enough for both the login status and the full-screen flag. The values are collected in a vector and not in a single variable, so that a missing call and a repeated call both show up as a difference.

For leaving in full screen, take the state after _ac_fullscreen, where fullScreen is 1. Under the present lines, leave gives a final 0 and one showface call whichever step comes first. With the probe, the expected list is one value, 0. A bridge that restored the window too late would give a list holding 1, and the test would fail with that value in its message. The final check stays, since it also covers what happens after the call.

For the status loop I do not want to claim which of the three requests cause the two calls, because the comment above the loop gives only their number. So I compare each value read during a call with the number that was just sent: 1 for "1", 1 for "01" and 2 for "2". A request that makes no setJExtInfo call gives an empty list and nothing to compare. This holds whichever requests trigger the call, and it still catches a call made with a stale status.

For the failing call, the request with status "1" should still be answered with <string>-999</string>. The list read during setJExtInfo should be exactly one 1. That says two things the present lines leave open: the record holds the status before the exception arises, and the client does not try the call a second time. The check of login.status after the reply remains, because it shows that the exception undoes nothing.

These expectations rest on the movie being called synchronously, before the request returns. The full-screen test relies on that already, since it counts showface calls directly after the request without serving the loop. I leave out the reply to leave in full screen and the state during other commands, because they do not belong to the question of order. The description at the top of the file lists what the tests cover, so it should mention the state during a movie call as well.

@@ -3,8 +3,9 @@
  * compares the replies the movie receives, which Reply wraps in a string element. With no capture
  * device installed, the recording commands answer fixed failure codes. The tests cover variable
  * lookups, the result codes of the command table, the login record and the movie calls it
- * triggers, leaving full screen, an exception inside a command, log queuing, the trace id read
- * from the site cookie and malformed or oversized requests.
+ * triggers, what the bridge holds while such a call is under way, leaving full screen, an
+ * exception inside a command, log queuing, the trace id read from the site cookie and malformed or
+ * oversized requests.
  */
 #include "client/services/ServerHosts.h"
 #include "tests/client/app/MainDialogFixture.h"
@@ -24,6 +25,29 @@
     }
 
     static std::string Reply(const std::string& text) { return "<string>" + text + "</string>"; }
+
+    // A request's reply, with what a probe read at each movie call made before that reply.
+    struct ProbedReply {
+        std::string reply;
+        std::vector<int> seen;
+    };
+
+    // Sends a request and reads the probe each time the client calls the named movie function
+    // before the reply, while that call still waits for the movie's answer. The handler refers to
+    // locals, so it is taken off again before they end.
+    ProbedReply RequestProbing(const std::string& request, const std::string& function,
+                               const std::function<int()>& probe) {
+        const std::string marker = "name=\"" + function + "\"";
+        ProbedReply result;
+        movie->onCall = [&](const std::string& call) {
+            if (call.find(marker) != std::string::npos) {
+                result.seen.push_back(probe());
+            }
+        };
+        result.reply = movie->Request(request);
+        movie->onCall = nullptr;
+        return result;
+    }
 };
 
 TEST_F(DispatchTest, VariablesAnswerAsTexts) {
@@ -94,7 +118,13 @@
         // Three status requests produce two setJExtInfo calls carrying the port, and the last
         // status, 2, stays.
         for (const char* status : {"1", "01", "2"}) {
-            movie->Request(Invoke("_ac_setloginuser", {"status", status}));
+            ProbedReply sent =
+                RequestProbing(Invoke("_ac_setloginuser", {"status", status}), "setJExtInfo",
+                               [&dialog] { return dialog.bridge.login.status; });
+            // The record holds the new status by the time the movie is called.
+            for (int seen : sent.seen) {
+                EXPECT_EQ(seen, std::atoi(status)) << status;
+            }
         }
         // The login record carries the port the local server listens on.
         ASSERT_NE(dialog.bridge.login.localPort, 0);
@@ -116,9 +146,13 @@
 
 TEST_F(DispatchTest, LeavingInFullScreenRestoresTheWindowFirst) {
     RunDialog([this](RIrorozUdarurUvi& dialog) {
+        auto fullScreen = [&dialog] { return dialog.bridge.fullScreen; };
         movie->Request(Invoke("_ac_fullscreen"));
         ASSERT_EQ(dialog.bridge.fullScreen, 1);
-        movie->Request(Invoke("_ac_setloginuser", {"leave"}));
+        ProbedReply left =
+            RequestProbing(Invoke("_ac_setloginuser", {"leave"}), "showface", fullScreen);
+        // Full screen is already left when showface is called, not only once the reply is there.
+        EXPECT_EQ(left.seen, std::vector<int>{0});
         EXPECT_EQ(dialog.bridge.fullScreen, 0);
         EXPECT_EQ(movie->CallsOf("showface").size(), 1u);
     });
@@ -128,7 +162,12 @@
     // A movie function the control lacks makes the call to setJExtInfo throw inside the command.
     missingFunctions = {"setJExtInfo"};
     RunDialog([this](RIrorozUdarurUvi& dialog) {
-        EXPECT_EQ(movie->Request(Invoke("_ac_setloginuser", {"status", "1"})), Reply("-999"));
+        ProbedReply failed =
+            RequestProbing(Invoke("_ac_setloginuser", {"status", "1"}), "setJExtInfo",
+                           [&dialog] { return dialog.bridge.login.status; });
+        EXPECT_EQ(failed.reply, Reply("-999"));
+        // The failing call is made once, with the status already in the record.
+        EXPECT_EQ(failed.seen, std::vector<int>{1});
         // What the command did before the exception stays done.
         EXPECT_EQ(dialog.bridge.login.status, 1);
         // The dispatcher keeps answering after the exception.
